The tests for failing program writes show the state of the one file slot through its consequences alone. They do not check the slot itself after a write that breaks off, one that cannot begin, or one whose old file cannot be deleted. They also leave open what a held slot does to an existing file that is written next, and to the loader and the reader underneath the menu. Please pin these down for all three failures, including what the next write does. A held slot costs the user files, so a change in it must not go unnoticed.

The program has one file slot, and bFileSlotOpen says whether it stands open. WriteProgramFile alone writes that flag. By its contract a write that breaks off leaves the slot open until the process ends, while an open that is refused leaves it free. The tests already respect this distinction, but they show it indirectly: a later save produces a second box, a preset reads as an empty text, or a save after a refused open succeeds.

The indirect checks are useful, because they describe what the user meets. Their weakness is that they do not tell a held slot from some other reason for the same result. In TakesTheOldFileWithIt, for example, the only expectation is that A.GTP has no bytes any more. If WriteProgramFile stopped marking the slot as open, that test would still pass, and only the tests about later operations could reveal the change. A direct expectation on bFileSlotOpen next to the lost file names the cause at the place where it arises.

There is also a gap around files that already exist. MakesEveryLaterSaveFail expects that D.GTP has no bytes after the second failed save. A D.GTP that was not there beforehand satisfies this as well, so the check proves that nothing was written and says nothing about a file that could be lost. WriteProgramFile deletes before it writes, and on failure the old file is gone unless the deletion itself failed. With the slot held, a later write should therefore destroy the file it names and put nothing in its place.

I want that consequence in a case of its own. D.GTP starts with the bytes BREAK, a write to A.GTP breaks off, and then D.GTP is written with HALT. The existing check would give the same answer with or without an old D.GTP. The new case starts from a file with five bytes and expects no file at the end, together with a bSuccess of false. This is unpleasant behaviour, but it follows from the writer's contract, and the tests should record it rather than leave it to be discovered.

The other missing part is the layer below the menu. The preset case goes through ReadPresetText, which turns a failure into an empty text. ReadThroughSlot, by contrast, throws while the slot stands open. I check it with the same file before and after the failed save: it returns BREAK first and throws afterwards. I use EXPECT_ANY_THROW, because the contract promises that it throws but does not name the type, and the test should not claim more than that.

LoadProgramFile needs a separate case because its promise differs from that of OpenProgram. The menu command shows a box titled "Unable to Open Program", whereas the loader reports failure through bSuccess and changes and shows nothing. To keep the box list empty, the case breaks the write through WriteProgramFile and not through SaveProgram, which shows a box. It then expects the edited text, the A.GTP file name and the A.GTP caption to survive the refused load.

For the writer itself I prefer a table to three more separate tests. The three failures share one sequence of calls and differ in the path and in whether the slot is left open. A row with a name, a path and the expected slot state expresses exactly this difference. NamedRow and RowName already exist for such tables in the test station, so each row appears under a readable name without any new support code.

Take the row BreaksOff. Its path is BROKEN.GTP, which is marked unwritable, and bSlotOpen is true. The first write must turn bSuccess from true to false, leave bProgramDirty true and leave the slot open. The write to NEXT.GTP starts with bSuccess true and must turn it to false. The changed flag stays true, and NEXT.GTP must not exist.

For CannotDelete the path is KEPT.GTP, which is marked undeletable, and bSlotOpen is false. The first write fails in the same way as far as bSuccess and bProgramDirty are concerned, but the slot is free. The second write now starts with bSuccess false and must turn it to true, clear bProgramDirty and create NEXT.GTP. Starting bSuccess at the opposite of the expected value matters, since otherwise a writer that forgot to set it could pass.

The row CannotBegin uses a folder named FOLDER.GTP. I do not assert anything about the folder's own contents in the table, because the writer's contract speaks of files and the row is about the slot. For the menu path, the refused Save As now also checks that A.GTP still holds HALT. The attempt names another path, so the good file must be untouched, and this is what gives the user something to return to.

The existing Save As case after a broken write deserves the same precision. It already expects sProgramFile to become B.GTP while the caption still names A.GTP. I add that A.GTP keeps HALT, that B.GTP has no bytes, and that the slot is open. Together these separate the damage to the new name from the old file, which a check of the program's state alone cannot do.

Recovery is worth sharpening too. After the undeletable file is released, the second save already has to write the edited text; it should also clear the changed flag and still leave the slot free. After a refused open, saving under A.GTP should make that the program's file again, and opening B.GTP should bring both the file name and the caption into agreement. A preset should also still be readable then, which is the counterpart of the preset case with a held slot.

I considered resetting or setting bFileSlotOpen in the tests to reach these states more quickly. That would bypass the only function allowed to write the flag, and the tests would no longer show how the state comes about. Every new case therefore obtains the slot state from a failing write and only reads the flag. The successful writer case reads it as well, after each of its three texts, so that completed writes are held to the opposite result.

The production code needs no change, and no existing expectation is loosened. The opening comment does need care: it says without qualification that the old file is gone before the first byte is written, while the failed delete keeps it. I word it so that all three failures and their slot states are covered. What remains to be confirmed by running the tests is that the virtual platform treats the folder as refused when the writer is called directly; the Save As case with the same folder makes that very probable.

@@ -1,5 +1,6 @@
-// Writes that fail. The old file is gone before the first byte is written. One that breaks off
-// leaves the one file slot open until the process ends, one that cannot begin leaves it free.
+// Writes that fail. The old file is gone before the first byte is written, unless it cannot be
+// deleted. A write that breaks off leaves the one file slot open until the process ends; one that
+// cannot begin and one whose old file cannot be deleted leave it free.
 
 #include "files/FileMenuTest.h"
 #include "programs/PresetCatalogue.h"
@@ -34,6 +35,7 @@
 TEST_F(WriteFault, TakesTheOldFileWithIt) {
   SaveProgram();
   EXPECT_FALSE(platform.FileBytes("\\HOME\\A.GTP"));
+  EXPECT_TRUE(bFileSlotOpen);
 }
 
 TEST_F(WriteFault, UnderANewNameLeavesThatNameAndTheOldTitle) {
@@ -43,6 +45,9 @@
   SaveProgramAs();
   ExpectBox(sWriteFault, "Save Program", BoxIcon::Exclamation);
   EXPECT_EQ(sProgramFile, "\\HOME\\B.GTP");
+  EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
+  EXPECT_FALSE(platform.FileBytes("\\HOME\\B.GTP"));
+  EXPECT_TRUE(bFileSlotOpen);
   EXPECT_EQ(frmGlidetrak.Caption.value(), "A.GTP : Glidetrak Control");
   EXPECT_TRUE(bProgramDirty);
   EXPECT_EQ(screen.MousePointer, ptrDefault);
@@ -57,6 +62,8 @@
   open.aReplies = {{"\\HOME\\C.GTP"}};
   OpenProgram();
   EXPECT_EQ(platform.aBoxes.back().sTitle, "Unable to Open Program");
+  EXPECT_EQ(platform.FileBytes("\\HOME\\C.GTP"), "BREAK");
+  EXPECT_TRUE(bFileSlotOpen);
   EXPECT_EQ(txtProgram.Text(), "BEEP\r\nHALT");
 }
 
@@ -69,6 +76,20 @@
   SaveProgramAs();
   EXPECT_EQ(station.BoxTexts(), QStringList({sWriteFault, sWriteFault}));
   EXPECT_FALSE(platform.FileBytes("\\HOME\\D.GTP"));
+  EXPECT_TRUE(bProgramDirty);
+  EXPECT_TRUE(bFileSlotOpen);
+}
+
+TEST_F(WriteFault, MakesEveryLaterWriteDestroyTheFileItNames) {
+  // D.GTP can be deleted and written, but the held slot lets only the deletion through.
+  platform.AddFile("\\HOME\\D.GTP", "BREAK");
+  bool bSuccess = true;
+  WriteProgramFile("\\HOME\\A.GTP", "HALT", bSuccess);
+  ASSERT_TRUE(bFileSlotOpen);
+  bSuccess = true;
+  WriteProgramFile("\\HOME\\D.GTP", "HALT", bSuccess);
+  EXPECT_FALSE(bSuccess);
+  EXPECT_FALSE(platform.FileBytes("\\HOME\\D.GTP"));
 }
 
 TEST_F(WriteFault, MakesPresetFilesUnreadable) {
@@ -77,6 +98,28 @@
   ASSERT_EQ(ReadPresetText("E.GTP"), "BREAK");
   SaveProgram();
   EXPECT_EQ(ReadPresetText("E.GTP"), "");
+}
+
+TEST_F(WriteFault, MakesTheReaderThrow) {
+  platform.AddFile("\\HOME\\C.GTP", "BREAK");
+  ASSERT_EQ(ReadThroughSlot("\\HOME\\C.GTP"), "BREAK");
+  SaveProgram();
+  EXPECT_ANY_THROW(ReadThroughSlot("\\HOME\\C.GTP"));
+}
+
+TEST_F(WriteFault, MakesTheLoaderRefuseInSilence) {
+  // The writer and the loader are called directly, so that no box of the menu gets in between.
+  platform.AddFile("\\HOME\\C.GTP", "BREAK");
+  bool bSuccess = true;
+  WriteProgramFile("\\HOME\\A.GTP", "HALT", bSuccess);
+  ASSERT_TRUE(bFileSlotOpen);
+  bSuccess = true;
+  LoadProgramFile("\\HOME\\C.GTP", bSuccess);
+  EXPECT_FALSE(bSuccess);
+  EXPECT_EQ(txtProgram.Text(), "BEEP\r\nHALT");
+  EXPECT_EQ(sProgramFile, "\\HOME\\A.GTP");
+  EXPECT_EQ(frmGlidetrak.Caption.value(), "A.GTP : Glidetrak Control");
+  ExpectNoBox();
 }
 
 TEST_F(WriteFault, OfADeleteKeepsTheOldFileAndTheSlot) {
@@ -88,9 +131,12 @@
   ExpectBox(sWriteFault, "Save Program", BoxIcon::Exclamation);
   EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
   EXPECT_TRUE(bProgramDirty);
+  EXPECT_FALSE(bFileSlotOpen);
   platform.aUndeletable.clear();
   SaveProgram();
   EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "BEEP\r\nHALT");
+  EXPECT_FALSE(bProgramDirty);
+  EXPECT_FALSE(bFileSlotOpen);
 }
 
 TEST_F(WriteFault, IsReportedByTheWriterItself) {
@@ -118,6 +164,8 @@
   ExpectBox(sWriteFault, "Save Program", BoxIcon::Exclamation);
   EXPECT_TRUE(bProgramDirty);
   EXPECT_EQ(sProgramFile, "\\HOME\\FOLDER.GTP");
+  EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
+  EXPECT_FALSE(bFileSlotOpen);
   EXPECT_EQ(frmGlidetrak.Caption.value(), "A.GTP : Glidetrak Control");
 }
 
@@ -127,6 +175,7 @@
   SaveProgramAs();
   EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "BEEP\r\nHALT");
   EXPECT_FALSE(bProgramDirty);
+  EXPECT_EQ(sProgramFile, "\\HOME\\A.GTP");
 }
 
 TEST_F(RefusedOpen, LetsTheNextFileBeOpened) {
@@ -134,6 +183,13 @@
   bProgramDirty = false;
   OpenFile("\\HOME\\B.GTP", "BREAK");
   EXPECT_EQ(txtProgram.Text(), "BREAK");
+  EXPECT_EQ(sProgramFile, "\\HOME\\B.GTP");
+  EXPECT_EQ(frmGlidetrak.Caption.value(), "B.GTP : Glidetrak Control");
+}
+
+TEST_F(RefusedOpen, LetsPresetFilesBeRead) {
+  platform.AddFile("\\STATION\\Examples\\E.GTP", "BREAK");
+  EXPECT_EQ(ReadPresetText("E.GTP"), "BREAK");
 }
 
 TEST_F(FileMenuTest, WriterCreatesReplacesAndClearsTheChangedFlag) {
@@ -146,8 +202,52 @@
     EXPECT_TRUE(bSuccess) << sText;
     EXPECT_FALSE(bProgramDirty) << sText;
     EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), sText);
-  }
-}
+    EXPECT_FALSE(bFileSlotOpen) << sText;
+  }
+}
+
+struct FailedWrite : NamedRow {
+  const char* sPath;
+  bool bSlotOpen;  ///< what the failure leaves behind
+};
+
+const FailedWrite aFailedWrites[] = {
+    {{"BreaksOff"}, "\\HOME\\BROKEN.GTP", true},
+    {{"CannotBegin"}, "\\HOME\\FOLDER.GTP", false},
+    {{"CannotDelete"}, "\\HOME\\KEPT.GTP", false},
+};
+
+class FailedWriter : public FileMenuTest, public ::testing::WithParamInterface<FailedWrite> {
+ protected:
+  // One path for each way in which a write can fail.
+  void SetUp() override {
+    platform.AddFile("\\HOME\\BROKEN.GTP", "HALT");
+    platform.aUnwritable = {"\\HOME\\BROKEN.GTP"};
+    platform.AddFile("\\HOME\\FOLDER.GTP", "", attrFolder);
+    platform.AddFile("\\HOME\\KEPT.GTP", "HALT");
+    platform.aUndeletable = {"\\HOME\\KEPT.GTP"};
+  }
+};
+
+TEST_P(FailedWriter, LeavesTheSlotThatDecidesTheNextWrite) {
+  // Each write starts with bSuccess at the wrong value, so that only the writer can set it right.
+  const bool bSlotOpen = GetParam().bSlotOpen;
+  bProgramDirty = true;
+  bool bSuccess = true;
+  WriteProgramFile(GetParam().sPath, "BREAK", bSuccess);
+  EXPECT_FALSE(bSuccess);
+  EXPECT_TRUE(bProgramDirty);
+  EXPECT_EQ(bFileSlotOpen, bSlotOpen);
+
+  bSuccess = bSlotOpen;
+  WriteProgramFile("\\HOME\\NEXT.GTP", "BREAK", bSuccess);
+  EXPECT_EQ(bSuccess, !bSlotOpen);
+  EXPECT_EQ(bProgramDirty, bSlotOpen);
+  EXPECT_EQ(platform.FileBytes("\\HOME\\NEXT.GTP").has_value(), !bSlotOpen);
+  ExpectNoBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedWriter, ::testing::ValuesIn(aFailedWrites), RowName());
 
 }  // namespace
 
